The test code that reads the shipped language files has no tests of its own, and it accepts a line holding a single quotation mark as a properly closed message. It should report that line as unclosed, naming the file and the line. Its handling of comments, blank lines, indentation, carriage returns and inner quotes should also be tested, because message numbers depend on it.

`Read` opens a file under `lang/`, takes the first line as the header and collects a message from each later line that starts with a quotation mark once trimmed. Messages are numbered by their position in that list, so one wrongly skipped or wrongly counted line shifts every number after it. The language file tests rely on this reader, yet nothing checks the reader itself, and it can only be given a file from the source directory.

There is also a hole in its closing-quote check. `EXPECT_EQ(Line.back(), '"')` looks only at the last character, and for a line that is just `"` the first and last character are the same one, so the check passes. `Line.size() - 2` then wraps around to a huge `size_t`, and `substr(1, ...)` on a one-character string returns an empty string. The later check for empty messages does catch that, but it says only something like "message 4", with neither the file nor the faulty line. The reader is where both are known, so the complaint belongs there.

I separate the parsing from opening the file: `Parse` takes a `std::istream` and a name for its failure texts, and `Read` keeps its signature, opens the file and passes it on. Writing temporary files for the new tests would also work, but it brings in paths and cleanup that have nothing to do with the parsing. The closing check becomes `Line.size() > 1 && Line.back() == '"'`. An empty message, `""`, has two characters and still passes here, since refusing empty texts is already the job of `ExpectHoldsWhatTheCodeLooksUp`. The shipped files cannot newly fail either: a lone quotation mark already yields an empty message, which that check rejects.

For example, the line `"` passes the closing check today and yields an empty message; with the new condition it still yields one, so the numbering holds, but the failure reads `sample: "` when the name is `sample`. The line `"Open` fails both before and after. An indented line `"Say "yes""` with a trailing space and carriage return gives `Say "yes"` in both cases, because only the outer quotation marks are dropped.

One test should pin the accepted forms in a single text: a blank line, a comment that contains no message, an indented line with a carriage return and inner quotes, an empty message, and a last line without a newline. It compares the whole list, so a shifted position shows up. The other test has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; that header is part of GoogleTest, so no new library is needed. It also requires exactly one failure for each bad line and checks that the text holds both the name and the line.

@@ -3,6 +3,7 @@
 #include "plugin/plugin.hpp"
 #include "tests/fake_host.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <set>
@@ -22,20 +23,27 @@
     return First == std::string::npos ? "" : Line.substr(First, Last - First + 1);
 }
 
-LanguageFile Read(const std::string& Name) {
-    std::ifstream File(std::string(QELFAR_SOURCE_DIR) + "/lang/" + Name, std::ios::binary);
-    EXPECT_TRUE(File) << Name;
+// The header line, then a message from each line that starts with a quote.
+// Name tells in a failure where the text came from.
+LanguageFile Parse(std::istream& Text, const std::string& Name) {
     LanguageFile Result;
     std::string Line;
-    std::getline(File, Result.Header);
-    while (std::getline(File, Line)) {
+    std::getline(Text, Result.Header);
+    while (std::getline(Text, Line)) {
         Line = Trimmed(Line);
         if (!Line.empty() && Line[0] == '"') {
-            EXPECT_EQ(Line.back(), '"') << Name << ": " << Line;
+            // A lone quote opens a message without closing it.
+            EXPECT_TRUE(Line.size() > 1 && Line.back() == '"') << Name << ": " << Line;
             Result.Messages.push_back(Line.substr(1, Line.size() - 2));
         }
     }
     return Result;
+}
+
+LanguageFile Read(const std::string& Name) {
+    std::ifstream File(std::string(QELFAR_SOURCE_DIR) + "/lang/" + Name, std::ios::binary);
+    EXPECT_TRUE(File) << Name;
+    return Parse(File, Name);
 }
 
 // Every message number the plugin's code asks the host for, gathered by
@@ -64,6 +72,26 @@
         EXPECT_FALSE(File.Messages[Id].empty()) << "message " << Id;
 }
 
+TEST(LanguageFileReader, TakesQuotedLinesInOrderAndSkipsTheRest) {
+    std::istringstream Text(".Language=Test,Test\n"
+                            "\n"
+                            "// a comment, not a message\n"
+                            "\"First\"\n"
+                            " \t\"Say \"yes\"\" \r\n"
+                            "\"\"\n"
+                            "\"Last\"");
+    LanguageFile File = Parse(Text, "sample");
+    EXPECT_EQ(File.Header, ".Language=Test,Test");
+    EXPECT_EQ(File.Messages, (std::vector<std::string>{"First", "Say \"yes\"", "", "Last"}));
+}
+
+TEST(LanguageFileReader, ReportsAMessageWithoutItsClosingQuote) {
+    for (const char* Line : {"\"", "\"Open"}) {
+        std::istringstream Text(std::string(".Language=Test,Test\n") + Line);
+        EXPECT_NONFATAL_FAILURE(Parse(Text, "sample"), std::string("sample: ") + Line);
+    }
+}
+
 TEST(LanguageFiles, EnglishHoldsEveryMessageTheCodeLooksUp) {
     LanguageFile English = Read("qelfar_eng.lng");
     EXPECT_EQ(English.Header, ".Language=English,English");
